The lifecycle tests follow a refused node layer only as far as the refusal and its cleanup. A host can keep the same layer for the next measurement, but no test shows that the layer works again once the cause of the refusal is gone. State left over from a refusal could therefore block a corrected setup unnoticed. Please extend the tests for a host outside standard mode, a message cycle time of 0, an unavailable callback lookup and a missing supervisor timer, so that each also proves a full, clean measurement on the same layer afterwards.

The refusal tests I want to extend all stop at the same point. The standard-mode test ends after checking that start hands back the abort's result and that one abort was counted. The lookup test ends when the protocol is null and `RegisteredOn("Body")` is 0, and the supervisor-timer test ends when `host.LiveTimers()` is back at `timersBefore`. Each proves that the refusal leaves the right things behind, but none asks whether the layer is still usable.

That question matters because a node layer outlives a measurement. It is created once for its node, and the host then runs init, start, stop and end on it as often as it likes. A user who meets a refusal corrects the setting and starts again with the same object. If a refused init left a flag or a half-built protocol in the layer, the next init could fail although nothing is wrong any more, and the present checks would still pass.

The four refusals are worth covering separately because they stop init at different depths. The mode and cycle-time refusals happen before a protocol exists. The lookup and timer failures happen with a protocol already created, which is why the timer test needs `EndMeasurement()` before it compares timer counts. A layer could recover from the early refusals and still stumble over the later ones.

I put the follow-up run into one helper in `LifecycleTest`, called `ExpectNextMeasurementRuns`, instead of writing a separate recovery test for each cause. Separate tests would have to repeat the setup that produces each refusal. The existing tests already hold the layer in exactly the state I need, so continuing from their last check is shorter, and it ties the recovery to the refusal just verified. The helper takes the node and finds the layer through `LayerOf`, so it always looks at the object the fixture bound to that node and cannot be handed a mismatched pair.

The helper must be able to tell success from a quiet abort. The standard-mode test compares the start code with `host.Options().abortResult`, so an abort result of 0 would make an aborted start look like a good one. The helper therefore sets `abortResult` to 42 before it begins the measurement, and a start code of 0 then rules the abort out. Init needs no such step, because its code in each of these refusals was not 0, so a leftover code would fail the comparison with 0.

Result codes alone are a thin proof, so the helper also expects a protocol, one registration on the node's bus and one receiver there. It then ends the measurement and expects the protocol to be null and both counts to be 0. That last part catches a layer that runs after a refusal but no longer cleans up properly. The counts of one hold because each of the calling tests puts a single node on its bus; a test with several nodes would need different numbers.

Take mode 2, whose bit 0 is clear. Today the standard-mode test sees the refusal and stops with an abort count of 1. With the follow-up, it ends that measurement, sets `simulationMode` to 1 and `failSimulationModeQuery` to false, and expects init and start to give 0. Both options have to be reset, because the test is parameterised and one of its cases is probably refused through the failed query and not through the mode itself.

For the cycle time, a database value of 0.9 is cut to 0 and the node is refused, with no receiver on the bus. The follow-up stores 1.0 as `NmAsrCanMsgCycleTime` for `Body`, the smallest whole value above 0, and expects the node to run. Correcting the database value also serves the case where the zero comes from the INI, since a database value overrides it. The same layer has to read its configuration afresh for this to pass, so a cached refusal would show up here.

The other two tests need a little care with order. The lookup test ends the layer directly, so the fixture still regards the measurement as running; I call the fixture's `EndMeasurement()` as well before beginning again. Ending a layer twice is probably harmless, since a layer without a protocol has nothing left to delete. In the timer test the measurement is already ended, so it only has to lift `createTimerLimit` by setting it to -1, which I take to mean no limit. The follow-up comes after the comparison with `timersBefore`, so the leak check still measures the refused run alone.

All existing expectations keep their place and their values, and the follow-up only comes after them. I leave out how far the NM state machine gets in the second run, because that depends on the network times and not on the refusal. What these tests should pin down is narrower: after the cause is removed, the same layer initialises, starts without an abort, holds what a running node holds, and gives it back at the end.

@@ -37,6 +37,28 @@
         const auto entry = busRegistry.find(bus);
         return entry == busRegistry.end() ? 0 : entry->second.registeredNodes.size();
     }
+
+    // Runs one whole measurement on the layer of a node that was refused before, the only node on
+    // its bus. The caller has ended the refused measurement and removed the cause. The refused
+    // init did not give 0, so a code left over from it would fail here.
+    void ExpectNextMeasurementRuns(SimNode& node) {
+        VNMNodeLayerApi& layer = LayerOf(node);
+        // An aborted start hands this value back, so a start code of 0 rules an abort out.
+        host.Options().abortResult = 42;
+
+        BeginMeasurement();
+        EXPECT_EQ(initResults[node.Name()], 0);
+        EXPECT_EQ(startResults[node.Name()], 0);
+        EXPECT_NE(layer.protocol, nullptr);
+        EXPECT_EQ(RegisteredOn(node.BusName()), 1u);
+        EXPECT_EQ(node.Bus().ReceiverCount(), 1u);
+
+        // The earlier refusal must not disturb the cleanup of this run either.
+        EndMeasurement();
+        EXPECT_EQ(layer.protocol, nullptr);
+        EXPECT_EQ(RegisteredOn(node.BusName()), 0u);
+        EXPECT_EQ(node.Bus().ReceiverCount(), 0u);
+    }
 };
 
 struct ModeCase {
@@ -67,6 +89,13 @@
     // result of that abort.
     EXPECT_EQ(startResults["A"], host.Options().abortResult);
     EXPECT_EQ(host.AbortCount(), 1u);
+
+    // The refusal is not remembered: the mode is asked for again at the next init. Both options
+    // are reset, because the cases differ in which of them caused the refusal.
+    EndMeasurement();
+    host.Options().simulationMode = 1;
+    host.Options().failSimulationModeQuery = false;
+    ExpectNextMeasurementRuns(a);
 }
 
 // Mode 2 is binary 10: it is not zero, yet bit 0 is clear, so a plain test for zero would wrongly
@@ -207,6 +236,12 @@
     EXPECT_EQ(startResults["A"], host.Options().abortResult);
     EXPECT_EQ(RegisteredOn("Body"), 0u);
     EXPECT_EQ(a.Bus().ReceiverCount(), 0u);
+
+    // The same layer reads its configuration afresh, so a corrected value is enough. It is set in
+    // the database, where it also overrides an INI value of 0.
+    EndMeasurement();
+    host.Attributes().SetNetworkAttribute("Body", "NmAsrCanMsgCycleTime", 1.0);
+    ExpectNextMeasurementRuns(a);
 }
 
 // The value is cut to whole milliseconds before it is tested: 0.9 becomes 0 and is refused, where
@@ -239,6 +274,12 @@
     layer.EndMeasurement();
     EXPECT_EQ(layer.protocol, nullptr);
     EXPECT_EQ(RegisteredOn("Body"), 0u);
+
+    // Only the layer was ended above. The fixture has to end its measurement too before it can
+    // begin the next one, in which the lookup is available again.
+    EndMeasurement();
+    host.Options().failCreateFunctionLookup = false;
+    ExpectNextMeasurementRuns(a);
 }
 
 TEST_F(LifecycleTest, MissingSupervisorTimerFailsInitWithoutLeakingTimers) {
@@ -254,6 +295,12 @@
     ASSERT_NE(layer.protocol, nullptr);
 
     EndMeasurement();
+    EXPECT_EQ(host.LiveTimers(), timersBefore);
+
+    // With timers to be had again, the protocol that was given up half-equipped is replaced by a
+    // complete one.
+    host.Options().createTimerLimit = -1;
+    ExpectNextMeasurementRuns(a);
     EXPECT_EQ(host.LiveTimers(), timersBefore);
 }
 
